In the connection sequence tests, the worker report table, the reasons for a port that did not open and the two settings reads each share one test. A failing case therefore carries no test name of its own and cannot be run alone, and the code has to clear by hand what an earlier case left behind. Each of these cases should run as a separate test with a readable name and a fresh start. A report's row should also state directly whether the port is closed. No existing check may be lost, and the test names in a run may change.

The table of worker reports is one `TEST_F` with a loop over its rows. Each row makes its own controller, but the fixture around the controller is shared by all of them. A failure names its row only through `SCOPED_TRACE`; the test that fails is always `EveryReportAsTheTableSays`. Nobody can ask gtest for the single row under suspicion, and the summary at the end of a run does not say which report broke.

The shared fixture is also why the loop begins with so much clearing. It empties the worker's requests, resets `waitNot`, clears the alerts and the exit codes, sets `portCloses` to 0 and puts `connected` back to false. The comment beside the last of these admits the reason: the settings rows leave `connected` true, and later rows that expect false would find it. The independence of the rows rests on this list being complete, and anyone who gives the fixture a new recorder has to remember to extend it.

gtest already has the tool for this in value-parameterised tests. With `TEST_P`, each row gets a new fixture object and its own `SetUp` and `TearDown`. The fixture's `SetUp` resets the program-wide adapter, lens and settings records and the start-up results, none of which the loop touches. The clearing list can go entirely, because there is nothing left over to clear.

I consider keeping the loop and moving the clearing into a helper. That would shorten the body, but the rows would still share one test name, and the helper would still need upkeep. Writing a separate `TEST_F` for each row is the other extreme. It would lose the side-by-side view that makes the table worth having, so I keep the rows as data and let gtest multiply the test.

A parameter name in gtest may hold only letters, digits and underscores, while the rows are named in plain words. I do not want to rename them, since they read well and the comments refer to them. A small function drops every other character and raises the first letter of each word. "no adapter at start" becomes `NoAdapterAtStart`, and "adapter reply too short" becomes `AdapterReplyTooShort`. gtest refuses duplicate names within one instantiation, so two rows that collapsed to the same name would be noticed at once.

gtest also prints the parameter's value when it lists tests and when one fails. For a struct it knows nothing about, it prints the raw bytes, padding included, which is noise at best. A `PrintTo` overload for each row type writes the row's name instead. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The expectation for the port is the awkward part of the present body. It is computed as `c.exits == 1 && c.reported != AS::terminate ? 1 : 0`, so a reader has to evaluate a rule to learn what a row expects. I make it a field of the row, `portCloses`, with a default of 0. For "no adapter at start", `exits` is 1 and the reported state is `AS::adapterInfo`, so the present expression gives 1, and the row now says 1 itself. "adapter reply too short" gets 1 in the same way. A report of `AS::terminate` with one exit gives 0 under the expression and gets 0 from the default, so no expected value changes.

The field goes last in the struct with a default member initializer, so the remaining rows stay valid aggregates exactly as they are written. Rewriting the whole table with designated initializers would make the booleans easier to read. It would also touch every row and make it harder to confirm that no expectation moved, so I leave that alone.

The test for a port that did not open has the same shape: five failures in one loop, with `alerts.clear()` and `clearExits()` in every round. Here the rows cannot simply move out of the test, because they hold texts that have already been looked up with `localized`. gtest collects the parameters before any `SetUp` runs, and the fixture selects the English table in `SetUp`. A lookup at that earlier moment could return the bare key or another language. The rows therefore carry the key of the reason, or `nullptr` when the message stands alone, and the test body does the lookup.

For example, `PortOpenFailure::busy` now expects the message, a line break and the text for `dialogAdapterConnectErrorReasonBusy`, which is the same string as before. `PortOpenFailure::notFound` has no key and expects only the message. The alert and the single exit code 0 are compared as they are today.

The checks that the permission and busy texts really exist, and that the permission text mentions udev and dialout, concern the texts and not any one failure. They stay together in a small test of their own. They still matter, because with missing texts the comparisons in the rows would agree key against key. That separate test fails in this case and says why.

The settings test joins two cases in one body: a failed read that falls back to the factory values, then a successful read of values beyond the lens's range. Between the two it puts `LensAdjustData::working()` back to defaults, so that the first result cannot satisfy the second comparison. I give the second case its own test with its own lens of 5 slider steps and with the worker at `adjustDataRead`, since otherwise the result is dropped.

Separating them allows two sharper checks. In the joined test `connected` is already true when the second report comes, so its effect cannot be observed; in a fresh test it can. The new test also asserts that `correctLensAdjustValueRange` returns false for the decoded settings, which its declaration defines as "something had to change". The limiters reach 9 while 5 steps end at 4, so this holds. It guards against simulated defaults that one day fit the range and quietly empty the test of meaning.

The visible consequences are in the test names and the run time. A filter that names `StartupSequenceReports.EveryReportAsTheTableSays` no longer matches anything, so any build script with such a filter has to be checked. I use `StartupSequence` as the instantiation prefix, so a filter of the form `StartupSequence*` still picks up the new tests. Each row now pays for its own loopback server and temporary folder, which is probably a small cost beside the tests that run the real worker thread.

@@ -1,11 +1,13 @@
 // The connection sequence: each report of the worker thread as its table says
-// (a recording worker stand-in), then the whole sequence from program start
+// (one test per row, a recording worker stand-in), then the whole sequence from program start
 // over the simulated adapter and lens on a pseudo-terminal, the real worker
 // thread and the loopback server.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "device/lens_adjust_data.h"
 #include "device/usb_serial_interface.h"
@@ -22,30 +24,59 @@
 
 class StartupSequenceReports : public StartupFixture {};
 
-// One report per row, given to a controller that has handled nothing before. A row lists the
-// outward effects expected of that report, so a change in how one state is handled shows up under
-// the name of its row.
-TEST_F(StartupSequenceReports, EveryReportAsTheTableSays) {
+// A row's name in the form that gtest accepts for a parameter: letters and digits only, each word
+// with a capital, so "no adapter at start" becomes "NoAdapterAtStart".
+std::string testNameOf(const std::string& rowName) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : rowName) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    return testNameOf(info.param.name);
+}
+
+// One report, given to a controller that has handled nothing before, and the outward effects
+// expected of it. Every row is a test of its own, so a change in how one state is handled shows up
+// under the name of its row.
+struct ReportCase {
+    const char* name;
+    AS reported;
+    E error;
     // An absent payload and an empty one are different inputs: std::nullopt means that no packet
     // came, Bytes{} means a packet without data. "connect failed" and "connect reply without data"
     // use one each and expect the same outcome.
-    struct Case {
-        const char* name;
-        AS reported;
-        E error;
-        std::optional<Bytes> payload;
-        // Differs from reported in one row only, "settings read after the thread moved on": the
-        // report is adjustDataRead but the worker is at lensInfoReread, so the late result must
-        // cause nothing.
-        AS threadState;  // the worker's current state while the report is handled
-        std::vector<D> alerts;
-        // Compared in order. "lens information too short" expects idle first and lensDisconnect
-        // second, so the two requests must not change places.
-        std::vector<AS> requests;
-        bool waitNotAdhesion;
-        bool connected;
-        int exits;  // exitProcess(0) calls
-    };
+    std::optional<Bytes> payload;
+    // Differs from reported in one row only, "settings read after the thread moved on": the
+    // report is adjustDataRead but the worker is at lensInfoReread, so the late result must
+    // cause nothing.
+    AS threadState;  // the worker's current state while the report is handled
+    std::vector<D> alerts;
+    // Compared in order. "lens information too short" expects idle first and lensDisconnect
+    // second, so the two requests must not change places.
+    std::vector<AS> requests;
+    bool waitNotAdhesion;
+    bool connected;
+    int exits;  // exitProcess(0) calls
+    // Only the adapter's connection error at start closes the port before the exit, so the other
+    // rows leave this out.
+    int portCloses = 0;
+};
+
+// Without it gtest prints a row as its raw bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReportCase> reportCases() {
     const Bytes adapter = sim::SimulatedAdapter::defaultAdapterBasicInfo(0x01, 0x05, 2);
     const Bytes lens = sim::SimulatedAdapter::defaultLensBasicInfo();
     const Bytes adjust = sim::SimulatedAdapter::defaultAdjustData();
@@ -54,12 +85,12 @@
     const Bytes shortPayload(10, 0);
     // The two "no adapter" rows differ in their outcome, not in the alert: at start the program
     // exits with nothing requested, after a reopen it stays and asks for portReopen.
-    const std::vector<Case> cases = {
+    const std::vector<ReportCase> cases = {
         {"adapter read", AS::adapterInfo, E::none, adapter, AS::adapterInfo, {}, {}, false, false, 0},
         {"adapter reply too short", AS::adapterInfo, E::none, shortPayload, AS::adapterInfo,
-         {D::dialogAdapterConnectError}, {}, false, false, 1},
+         {D::dialogAdapterConnectError}, {}, false, false, 1, 1},
         {"no adapter at start", AS::adapterInfo, E::communicationError, std::nullopt, AS::adapterInfo,
-         {D::dialogAdapterConnectError}, {}, false, false, 1},
+         {D::dialogAdapterConnectError}, {}, false, false, 1, 1},
         {"no adapter after a reopen", AS::adapterInfoAfterReopen, E::communicationError, std::nullopt,
          AS::adapterInfoAfterReopen, {D::dialogAdapterConnectError}, {AS::portReopen}, false, false, 0},
         {"lens mounted", AS::lensMountCheck, E::none, Bytes{1}, AS::lensMountCheck, {}, {AS::lensConnect}, false,
@@ -101,42 +132,36 @@
         {"reread", AS::lensInfoReread, E::none, lens, AS::lensInfoReread, {}, {}, false, false, 0},
         {"firmware update", AS::firmwareUpdate, E::none, Bytes{}, AS::firmwareUpdate, {}, {}, false, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh controller per row keeps the rows independent of their order. One that has
-        // already taken lens information ignores the next, so with a shared controller the result
-        // of a lensInfo row would depend on its position.
-        auto controller = makeController();
-        worker->clear();
-        worker->waitNot = false;
-        worker->currentState = c.threadState;
-        alerts.clear();
-        clearExits();
-        portCloses = 0;
-        // The settings rows leave connected true; without the reset, later rows that expect false
-        // would find that value.
-        appDelegate.connected.set(false);
-        std::optional<CommDataFormat> recv;
-        if (c.payload) recv = packet(*c.payload);
-
-        controller->usbThreadStateChanged(c.reported, c.error, recv);
-
-        EXPECT_EQ(alerts.shown(), c.alerts);
-        EXPECT_EQ(worker->requests(), c.requests);
-        EXPECT_EQ(worker->waitNot.load(), c.waitNotAdhesion);
-        EXPECT_EQ(appDelegate.connected.get(), c.connected);
-        // Builds as many zeros as exits are expected, so one comparison checks both count and
-        // code: 1 gives {0}, 0 gives an empty list.
-        EXPECT_EQ(exitCodes(), std::vector<int>(static_cast<std::size_t>(c.exits), 0));
-        // Only the adapter's connection error at start closes the port before the exit.
-        EXPECT_EQ(portCloses, c.exits == 1 && c.reported != AS::terminate ? 1 : 0);
-    }
-}
-
-// A port that is there but did not open tells the user why, under the same
-// alert and with the same answer; "not found" stays as it was.
-TEST_F(StartupSequenceReports, TheAdapterErrorNamesWhyThePortDidNotOpen) {
-    const QString message = localized("dialogAdapterConnectErrorMessage");
+    return cases;
+}
+
+// The fixture is made anew for each row, with its worker, alerts, counters and connected flag, so
+// no row finds what another one left.
+class EachReport : public StartupFixture, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(EachReport, HasTheEffectsOfItsRow) {
+    const auto& c = GetParam();
+    auto controller = makeController();
+    worker->currentState = c.threadState;
+    std::optional<CommDataFormat> recv;
+    if (c.payload) recv = packet(*c.payload);
+
+    controller->usbThreadStateChanged(c.reported, c.error, recv);
+
+    EXPECT_EQ(alerts.shown(), c.alerts);
+    EXPECT_EQ(worker->requests(), c.requests);
+    EXPECT_EQ(worker->waitNot.load(), c.waitNotAdhesion);
+    EXPECT_EQ(appDelegate.connected.get(), c.connected);
+    // Builds as many zeros as exits are expected, so one comparison checks both count and
+    // code: 1 gives {0}, 0 gives an empty list.
+    EXPECT_EQ(exitCodes(), std::vector<int>(static_cast<std::size_t>(c.exits), 0));
+    EXPECT_EQ(portCloses, c.portCloses);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupSequence, EachReport, ::testing::ValuesIn(reportCases()), rowTestName<ReportCase>);
+
+// The texts that the port failures below add to the adapter's alert.
+TEST_F(StartupSequenceReports, TheReasonsForAClosedPortHaveTexts) {
     const QString permission = localized("dialogAdapterConnectErrorReasonPermission");
     const QString busy = localized("dialogAdapterConnectErrorReasonBusy");
     // Rules out that the lookup merely returned the key. With missing texts the comparisons below
@@ -146,30 +171,53 @@
     // The permission text has to mention both usual ways to get access to a serial node on Linux,
     // a udev rule and membership in the dialout group.
     EXPECT_TRUE(permission.contains(QStringLiteral("udev")) && permission.contains(QStringLiteral("dialout")));
-    const struct {
-        PortOpenFailure failure;
-        QString informative;
-    } cases[] = {
-        {PortOpenFailure::permissionDenied, message + QLatin1Char('\n') + permission},
-        {PortOpenFailure::busy, message + QLatin1Char('\n') + busy},
-        {PortOpenFailure::notFound, message},
-        {PortOpenFailure::otherFailure, message},
-        {PortOpenFailure::none, message},  // the port opened, the adapter did not answer
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(raw(c.failure));
-        auto controller = makeController();
-        // The failure has to be in place before the report, since the alert and its text are
-        // checked right after the call returns, with no event loop run in between.
-        worker->portFailure = c.failure;
-        worker->currentState = AS::adapterInfo;
-        alerts.clear();
-        clearExits();
-        controller->usbThreadStateChanged(AS::adapterInfo, E::communicationError, std::nullopt);
-        EXPECT_EQ(alerts.shown(), std::vector<D>{D::dialogAdapterConnectError});
-        EXPECT_EQ(alerts.informativeTexts(), std::vector<QString>{c.informative});
-        EXPECT_EQ(exitCodes(), std::vector<int>{0});
-    }
+}
+
+struct PortFailureCase {
+    const char* name;
+    PortOpenFailure failure;
+    // The key and not the text: the rows are made before SetUp has chosen the language table.
+    const char* reasonKey;  // nullptr: the message stands alone
+};
+
+void PrintTo(const PortFailureCase& c, std::ostream* out) { *out << c.name; }
+
+// A port that is there but did not open tells the user why, under the same
+// alert and with the same answer; "not found" has the message alone.
+class EachPortFailure : public StartupFixture, public ::testing::WithParamInterface<PortFailureCase> {};
+
+TEST_P(EachPortFailure, GivesItsTextToTheAdapterError) {
+    const auto& c = GetParam();
+    QString informative = localized("dialogAdapterConnectErrorMessage");
+    if (c.reasonKey) informative = informative + QLatin1Char('\n') + localized(c.reasonKey);
+    auto controller = makeController();
+    // The failure has to be in place before the report, since the alert and its text are
+    // checked right after the call returns, with no event loop run in between.
+    worker->portFailure = c.failure;
+    worker->currentState = AS::adapterInfo;
+
+    controller->usbThreadStateChanged(AS::adapterInfo, E::communicationError, std::nullopt);
+
+    EXPECT_EQ(alerts.shown(), std::vector<D>{D::dialogAdapterConnectError});
+    EXPECT_EQ(alerts.informativeTexts(), std::vector<QString>{informative});
+    EXPECT_EQ(exitCodes(), std::vector<int>{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartupSequence, EachPortFailure,
+    ::testing::Values(
+        PortFailureCase{"permission denied", PortOpenFailure::permissionDenied,
+                        "dialogAdapterConnectErrorReasonPermission"},
+        PortFailureCase{"busy", PortOpenFailure::busy, "dialogAdapterConnectErrorReasonBusy"},
+        PortFailureCase{"not found", PortOpenFailure::notFound, nullptr},
+        PortFailureCase{"other failure", PortOpenFailure::otherFailure, nullptr},
+        // The port opened, the adapter did not answer.
+        PortFailureCase{"opened without an answer", PortOpenFailure::none, nullptr}),
+    rowTestName<PortFailureCase>);
+
+TEST_F(StartupSequenceReports, ThePermissionReasonDiffersFromTheBusyOne) {
+    EXPECT_NE(localized("dialogAdapterConnectErrorReasonPermission"),
+              localized("dialogAdapterConnectErrorReasonBusy"));
 }
 
 TEST_F(StartupSequenceReports, AReadAdapterIsStoredAndItsDocumentRequested) {
@@ -251,18 +299,25 @@
     EXPECT_EQ(alerts.shown(), std::vector<D>{D::dialogGetAdjustError});
     EXPECT_EQ(LensAdjustData::working().get(), factory);
     EXPECT_TRUE(appDelegate.connected.get());
-
-    // Settings from the lens outside its ranges are corrected before the lens screen sees them.
+}
+
+// Settings from the lens outside its ranges are corrected before the lens screen sees them.
+TEST_F(StartupSequenceReports, SettingsOutsideTheLensRangesAreStoredCorrected) {
+    auto controller = makeController();
+    LensBasicInfo lens;
+    lens.focusLimitSliderDivideCount = 5;
+    LensBasicInfo::setShared(lens);
+    worker->currentState = AS::adjustDataRead;
     const auto fromLens = packet(sim::SimulatedAdapter::defaultAdjustData());  // limiters 0..9: beyond 5 steps
-    // Put back to plain defaults, so that the last comparison cannot be met by what the failed
-    // read left behind.
-    LensAdjustData::working().set(LensAdjustData{});
-    controller->usbThreadStateChanged(AS::adjustDataRead, E::none, fromLens);
     // The expectation runs the same correction on the decoded packet. The test thus proves that
     // the correction is applied to the stored settings, not what the correction does.
     LensAdjustData corrected = *fromLens.toLensAdjustData();
-    corrected.correctLensAdjustValueRange(lens);
+    // False means that something had to change. Settings that fit the lens would prove nothing here.
+    ASSERT_FALSE(corrected.correctLensAdjustValueRange(lens));
+
+    controller->usbThreadStateChanged(AS::adjustDataRead, E::none, fromLens);
     EXPECT_EQ(LensAdjustData::working().get(), corrected);
+    EXPECT_TRUE(appDelegate.connected.get());
 }
 
 // Runs the real worker thread and serial interface against the simulator, with alerts and exits
